Two of the full controller inventory tests pass without showing what their names claim. FullInventoryIgnoresTimeAndState never changes the store file's time or state between calls, and ABufferOfExactlyTheTextIsEnough looks only at growth requests, so a failed or cut-off reply gets through. Both tests should verify their claims, so that a stale or truncated reply is caught. The plug-in's behaviour stays as it is.

FullInventoryIgnoresTimeAndState stores one controller in the kAuxPower state and calls full() twice. Nothing is written between the two calls, so the time, the state and the record are identical in both. The test does prove that a repeated full call is not cut down to the changes, but its comment goes further and says that the reply depends only on what the file holds. A plug-in that answered the second call from memory would satisfy both expectations.

ABufferOfExactlyTheTextIsEnough has a similar hole. It reads only the requests member of each reply. For the exact size it expects an empty list, but a call that gives up with -4 and a length of 0 without asking for anything also leaves that list empty. For a buffer one byte short it expects one request for length, and a plug-in that asks correctly and then drops the last character still passes. "Is enough" can only be shown by the status and the text.

For the first test I keep the two identical calls and vary one thing at a time after them. Storing kMainPower with the same record and the default time of 1000 changes only the state. Suppose a plug-in trusts the unchanged time and repeats its earlier reply: today both calls expect Aux_Power and pass, whereas the new expectation wants Main_Power and fails. Next I change drive_count from 4 to 8 and leave the state, the time and the record's stamp alone, so a reply built from a remembered record would still say 4. Finally the same content is stored with the times 999 and 1001, because a file may look older as well as newer than the one read before, and both must give the same text.

For the second test I keep the expected XML in a variable, derive length from it, and hold each Reply so that its status, text and requests can be checked together. With the exact size, a reply of -4 and length 0 passes today but fails on both status and text afterwards. The existing request checks stay exactly as strict. I could fold this into the test that goes through the growth modes, but that one starts from a one-byte buffer, so it says nothing about the boundary at length and length - 1.

I leave out a case where a controller disappears between full calls, since that belongs more naturally with the tests of the event entry point, which reports changes. The plug-in should satisfy all of the new checks: the full entry point is meant to report the whole file on every call, and a granted buffer is meant to receive the whole text. The helpers already take a modification time and a drive count, so nothing outside these two tests has to change.

@@ -41,10 +41,25 @@
 TEST_F(NvmeControllers, FullInventoryIgnoresTimeAndState) {
   store(kAuxPower, {NvmeController()});
 
-  // Two calls give the same text, so a full reply depends only on what the file holds and not on
-  // anything a previous call kept.
+  // With nothing changed in between, the second call still gives the whole text.
   EXPECT_EQ(text_of(full()), controller_summary(1, "Aux_Power") + plain_controller_xml("NVME-C1"));
   EXPECT_EQ(text_of(full()), controller_summary(1, "Aux_Power") + plain_controller_xml("NVME-C1"));
+
+  // Another state in a file with the same time: the reply names the new state.
+  store(kMainPower, {NvmeController()});
+  EXPECT_EQ(text_of(full()), controller_summary(1) + plain_controller_xml("NVME-C1"));
+
+  // Another record with the same stamp, in a file with the same time and state: the reply follows
+  // the file and not what a previous call kept.
+  const std::string changed = controller_summary(1) + plain_controller_xml("NVME-C1", "Optimal", "NVME-CTLR", 8);
+  store(kMainPower, {NvmeController{.drive_count = 8}});
+  EXPECT_EQ(text_of(full()), changed);
+
+  // The same content in a file that looks older, and then newer, than the one read before.
+  for (const int64_t modified : {999, 1001}) {
+    store(kMainPower, {NvmeController{.drive_count = 8}}, modified);
+    EXPECT_EQ(text_of(full()), changed);
+  }
 }
 
 TEST_F(NvmeControllers, APartialRecordAtTheEndIsNotReported) {
@@ -92,12 +107,20 @@
 
 TEST_F(NvmeControllers, ABufferOfExactlyTheTextIsEnough) {
   store(kMainPower, {NvmeController()});
-  const auto length = static_cast<uint32_t>((controller_summary(1) + plain_controller_xml("NVME-C1")).size());
+  const std::string xml = controller_summary(1) + plain_controller_xml("NVME-C1");
+  const auto length = static_cast<uint32_t>(xml.size());
 
-  EXPECT_THAT(full({.size = length}).requests, IsEmpty());
+  const Reply exact = full({.size = length});
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(text_of(exact), xml);
+  EXPECT_THAT(exact.requests, IsEmpty());
+
   // A buffer one byte short causes exactly one request for the full text length, so no room for a
   // terminator is asked for.
-  EXPECT_THAT(full({.size = length - 1}).requests, ElementsAre(length));
+  const Reply grown = full({.size = length - 1});
+  EXPECT_EQ(grown.status, 0);
+  EXPECT_EQ(text_of(grown), xml);
+  EXPECT_THAT(grown.requests, ElementsAre(length));
 }
 
 TEST_F(NvmeControllers, EveryGrantIsUsedAndEveryRefusalHasNoBuffer) {
